When a layout check in the design factory tests fails, its output is hard to act on. A wrong geometry is printed as raw bytes, a grid column with the wrong name or grid does not say which row it came from, and a combo box or number field of the wrong sort is described by a class name that its sibling kind shares. A wrong handler list and a control lost from a parent cycle are just as unclear. These failures should read plainly and identify the row or control. What is checked must stay as strict as today.

The checks in checkLayout are sound, but what they say on failure is poor. GoogleTest prints a value through operator<< or a PrintTo function, and QRect offers neither for a standard stream, so GoogleTest falls back to a hex dump of the object. A QString fares no better: it is treated as a container, and each QChar in it is dumped as bytes. The layout check also runs over long lists of rows, so the text of a failure is what leads a maintainer to the faulty row.

The geometry of the Odd row is a good example. The expected value is QRect(5, 6, 7, 8), and if the widget came out one pixel wider, today's output would be two 16-byte objects. Those bytes do not even hold the width, because QRect stores its corners: the expected one holds 5, 6, 11 and 13. With the new text the expected side reads "5,6 7x8" and the actual side "5,6 8x8", in the same order as the left, top, width and height of a layout row.

Comparing the texts instead of the rectangles does not weaken the check. The text contains left, top, width and height as whole numbers with fixed separators, so two different rectangles cannot give the same text. The same reasoning applies to names: comparing objectName().toStdString() with row.name is the form the parent check already uses, and GoogleTest prints a std::string as it stands. The layout names would have to be invalid UTF-8 for the conversion to matter, which is not plausible for object names.

The class message has a different fault. It prints only className(), yet the factory makes a ComboBox for both combolist and combo, and a NumberEdit for both number and decimal. If a combolist row gave an editable box, the message would end in "(combolist) is a ComboBox", which sounds correct and hides the reason for the failure. With the new text it ends in "is a ComboBox, editable". A number row with a decimal field likewise reads "is a NumberEdit, with decimals". Other classes keep their plain class name.

I considered giving GoogleTest a PrintTo overload for QRect. It would have to live in the global namespace, where QRect is, to be found by argument-dependent lookup. Any other test source in the same executable that compares a QRect without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Small functions in the anonymous namespace have no effect outside this file, and they can also be used in streamed messages, as the class text needs.

For the handler bindings I keep the QStringList comparison and stream the joined list after it. Joining both sides and comparing the results would print well too, but a list comparison also keeps the boundaries between entries, and I do not want to give that up for nicer output. The joined text puts each binding on its own line, in the same "control.event=handler" form as the expected entries. This is also how the problems list is already shown in the faulty-row test.

The parent cycle check needs a small split. Today one EXPECT_TRUE covers contains("A") && contains("B"), so a failure says the conjunction is false but not which widget is missing. Two expectations demand the same thing, and each failure names its own widget. The second one still runs when the first fails, because EXPECT_TRUE does not end the test.

Nothing here asks more of the factory than before, so a passing run stays a passing run. The class text dereferences the widget; in checkLayout that happens after ASSERT_NE has ruled out a null pointer, and for Odd the present checks already dereference the same lookup. The wording can be confirmed by temporarily altering an expected value, such as the 7 in the Odd rectangle, and reading the output. I see no need for a permanent test of the messages themselves.

@@ -77,6 +77,26 @@
     return false;
 }
 
+// A rectangle as "left,top widthxheight", the order of a layout row. GoogleTest has no printer for
+// QRect and would show its bytes.
+std::string rectText(const QRect &r)
+{
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " "
+            + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// What a widget is, for failure messages: its class and, where two widget kinds share the class,
+// the property that tells them apart.
+std::string classText(const QWidget *w)
+{
+    const std::string name = w->metaObject()->className();
+    if (const auto *combo = qobject_cast<const ComboBox *>(w))
+        return name + (combo->isEditable() ? ", editable" : ", not editable");
+    if (const auto *number = qobject_cast<const NumberEdit *>(w))
+        return name + (number->decimals() ? ", with decimals" : ", without decimals");
+    return name;
+}
+
 // Every row of a layout gives a control of its kind, named, at its place, under its parent.
 void checkLayout(const std::vector<dravik::LayoutRow> &rows)
 {
@@ -100,15 +120,16 @@
         if (row.widget == "gridcol") {
             const GridColumnRef ref = made.gridColumns.value(name);
             ASSERT_NE(ref.grid, nullptr) << row.name;
-            EXPECT_EQ(ref.grid->objectName().toStdString(), row.parent);
-            EXPECT_EQ(ref.grid->columnDef(ref.column).name, name);
+            EXPECT_EQ(ref.grid->objectName().toStdString(), row.parent) << row.name;
+            EXPECT_EQ(ref.grid->columnDef(ref.column).name.toStdString(), row.name)
+                    << "column " << ref.column << " of " << row.parent;
             continue;
         }
         QWidget *w = made.widgets.value(name);
         ASSERT_NE(w, nullptr) << row.name;
-        EXPECT_EQ(w->objectName(), name);
+        EXPECT_EQ(w->objectName().toStdString(), row.name);
         EXPECT_TRUE(hasExpectedClass(row.widget, w, row.style))
-                << row.name << " (" << row.widget << ") is a " << w->metaObject()->className();
+                << row.name << " (" << row.widget << ") is a " << classText(w);
         const std::string parent = row.parent.empty() ? "TAxDravik" : row.parent;
         // QTabWidget moves its pages into an internal stacked widget, so a page is checked by
         // being a tab of its parent, not by parentWidget or geometry.
@@ -118,10 +139,12 @@
             EXPECT_GE(tabs->indexOf(w), 0) << row.name;
             continue;
         }
-        ASSERT_NE(w->parentWidget(), nullptr);
+        ASSERT_NE(w->parentWidget(), nullptr) << row.name;
         EXPECT_EQ(w->parentWidget()->objectName().toStdString(), parent) << row.name;
         // Geometry must be exactly the row's left, top, width and height.
-        EXPECT_EQ(w->geometry(), QRect(row.left, row.top, row.width, row.height)) << row.name;
+        EXPECT_EQ(rectText(w->geometry()),
+                  rectText(QRect(row.left, row.top, row.width, row.height)))
+                << row.name;
         EXPECT_EQ(w->isHidden(), !row.visible) << row.name;
     }
 }
@@ -213,7 +236,9 @@
                       "Tabs.Changing=TabsChanging", "cDateEntree.Change=cDateEntreeChange",
                       "cDateEntree.Exit=cDateEntreeExit", "cInfoCouleur.Change=cInfoCouleurChange",
                       "czFeuilleMarge.Click=czFeuilleMargeClick",
-                      "JvXPBtnSave.Click=JvXPBtnSaveClick", "ngFrevo.CellClick=ngFrevoCellClick"}));
+                      "JvXPBtnSave.Click=JvXPBtnSaveClick", "ngFrevo.CellClick=ngFrevoCellClick"}))
+            << "bindings made:\n"
+            << qPrintable(handlers.join('\n'));
     // Each binding also points at the created widget.
     EXPECT_EQ(made.handlers.front().control, made.widgets.value("cNVO"));
 }
@@ -235,8 +260,9 @@
     QWidget root;
     const DesignControls made = createDesignControls(&root, rows);
     // The unknown kind still gives a plain QWidget at the row's geometry.
-    EXPECT_EQ(made.widgets.value("Odd")->metaObject(), &QWidget::staticMetaObject);
-    EXPECT_EQ(made.widgets.value("Odd")->geometry(), QRect(5, 6, 7, 8));
+    const QWidget *odd = made.widgets.value("Odd");
+    EXPECT_EQ(odd->metaObject(), &QWidget::staticMetaObject) << "Odd is a " << classText(odd);
+    EXPECT_EQ(rectText(odd->geometry()), rectText(QRect(5, 6, 7, 8)));
     // A parent that no row names falls back to the root.
     EXPECT_EQ(made.widgets.value("Lost")->parentWidget(), &root);
     // For a duplicated name, the first row's label is kept.
@@ -246,7 +272,8 @@
     // An unknown column type falls back to Text.
     EXPECT_EQ(made.gridColumns.value("C2").grid->columnDef(0).kind, DataGrid::ColumnKind::Text);
     // A parent cycle between A and B still creates both widgets.
-    EXPECT_TRUE(made.widgets.contains("A") && made.widgets.contains("B")); // a parent cycle ends
+    EXPECT_TRUE(made.widgets.contains("A")); // a parent cycle ends
+    EXPECT_TRUE(made.widgets.contains("B"));
     // Each faulty row, unknown style key and handler without '=' must appear in exactly one
     // problem line.
     for (const char *word : {"Odd", "Lost", "Twice", "Col", "C2", "glow", "Click"})
